In the sensor's setting requests, the motion text and the date and time spell out the same settings twice, and so do the two motion windows. The allowed ranges for text transparency and colour are repeated for each overlay, and the text request is matched in a different function from the overlay's other requests. A change to one copy can easily miss the other. Please state the settings and ranges of a text overlay once, and likewise those of a motion window, with each overlay's or window's request numbers kept together. Every request must give the same result as today.

The part of `wordOf` that I want to rewrite is a run of cases that says the same thing twice. The motion text has five cases for enable, transparency, colour, x and y, and the date and time has the same five with another field prefix. The two motion windows then have six cases each, which differ only in the request constant and in the index into `s->windows`.

The repetition matters most where a range is attached. Both transparency cases carry `kOpaque` to `kTranslucent`, and both colour cases carry 0 to `kTextColours - 1`. These limits belong to text overlays as such, not to one of them. If somebody adjusts the range in one case and forgets the other, the compiler accepts it, and the two overlays silently disagree about which values are valid.

The window cases have a related weakness. A copied case with `windows[0]` left where `windows[1]` is meant still compiles, and it would send a setting of the second window to the first. The present cases are correct, so there is no fault to repair. The aim is to make this kind of slip harder when the settings next change.

The sixth request of each text overlay, the one for its string, is matched in `changeSettings`, because a string is not a one-word setting. As a result, the knowledge of which requests belong to `motionText` and which to `dateTime` is split over two functions. I want one place that answers this question for all six requests.

My approach is to separate the request numbers from the meaning of the settings. `TextRequests` is a row with the six numbers of one text overlay and a pointer to the member of `SensorSettings` that they act on. `WindowRequests` is a row with the six numbers of one motion window. `wordOf` then states each field and its range once and applies that to every row, while `changeSettings` uses the same text rows to find the string request.

I considered one flat table for all one-word settings, with a request, a field and a range in each row. That does not remove the duplication, since each overlay would still list its own ranges. It is also awkward in C++, because a pointer to member cannot name a field inside a nested member such as `motionText.colour`. Deriving the second window's requests from the first by a numeric offset would be shorter, but it would rest on a regular spacing of the driver's numbers that nothing promises.

The graphic overlay stays in the switch. There is only one of it, it has no colour, and its cases repeat nothing word for word apart from the transparency range. A table with a single row would add indirection without removing a second copy. The switch therefore keeps the settings that exist once, and its default now breaks out to the two loops instead of returning an empty `Word` at once.

The text rows name their overlay with `TextOverlay SensorSettings::*`, so the order of the rows carries no meaning. The windows are elements of an array, and a pointer to member cannot select an element, so there the row index has to equal the window index. A `static_assert` compares the size of `SensorSettings::windows` with the number of rows. If the array grows without a new row, or the reverse, the build stops instead of leaving a window unreachable or reading past the array.

Take `kVicamSetDtosdColor` with the value `kTextColours`. Today its own case returns `dateTime.colour` with the range 0 to `kTextColours - 1`, and the value is one too large, so `setWord` rejects it. With the tables, the first text row does not match, the second one does, and the result is the same field with the same range. The value is rejected again, and `kTextColours - 1` is still accepted.

Take `kVicamSetMdwnd2Threshold` as a second example. Today it returns `windows[1].threshold` with no range given, so any 32-bit value passes. In the new form the text rows do not match, the row at index 0 does not match, and the row at index 1 returns the address of `windows[1].threshold`, again with the default limits of `Word`. A negative position is accepted as before too, because x and y get no range in either form.

A request that names no one-word setting must still produce a `Word` whose `field` is null, since that is what makes `setWord` answer `-EINVAL`. After both loops `wordOf` returns an empty `Word`, as the default case does now. The status requests of the windows, `kVicamGetMdwnd1Status` and `kVicamGetMdwnd2Status`, are deliberately in no row, so they get the same empty answer here as today; the sensor code probably deals with them before it calls `changeSettings`.

One thing is lost. Two cases with the same number in a switch are a compile error, whereas two equal numbers in the tables are not, and the first match would win. The request constants of the driver interface are all distinct, so the order of the lookups cannot change a result now. For the same reason it is safe that `changeSettings` looks for string requests before it enters its switch. The cost of a few integer comparisons per request is negligible for settings.

Rows are positional, so the real risk in the new form is a number in the wrong column, for example x and y swapped. I keep the columns in the same order as the fields of `TextOverlay` and `MotionWindow`, with the string request in front for the texts, to make a row easy to check by eye. The comment at the top of the file should also mention the tables, so that a reader who looks for a request such as `kVicamSetMdosdXpos` knows that it is not a case label any more.

A test should send each of the ten one-word text requests and the twelve window requests with a distinct valid value, and check that exactly the intended field changes and that the other overlay or window keeps its values. It should pin both ends of the transparency and colour ranges for both texts, and the first value beyond each end. The two string requests deserve the same check for landing in the right overlay, and an unknown request should still return `-EINVAL` and leave the settings alone.

@@ -2,8 +2,9 @@
  * Carries out the sensor's setting requests on a SensorSettings. changeSettings handles texts, the
  * overlay image, the picture colours and the window itself. Every other request is resolved by
  * wordOf into a field pointer with an allowed range, which setWord checks against a 32-bit value
- * taken from the start of the argument. Each handler validates its input before writing anything,
- * and setImage builds the whole image before swapping it in.
+ * taken from the start of the argument. The requests of the text overlays and of the motion windows
+ * stand in tables, one row for each overlay or window. Each handler validates its input before
+ * writing anything, and setImage builds the whole image before swapping it in.
  */
 #include "board/hardware/sensor_settings.h"
 
@@ -15,6 +16,42 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// The requests of one text overlay, and where its settings are.
+struct TextRequests {
+  TextOverlay SensorSettings::*overlay;
+  unsigned text;
+  unsigned enable;
+  unsigned transparency;
+  unsigned colour;
+  unsigned x;
+  unsigned y;
+};
+constexpr TextRequests kTextRequests[] = {
+    {&SensorSettings::motionText, kVicamSetMdosdString, kVicamSetMdosdEnable, kVicamSetMdosdTransp,
+     kVicamSetMdosdColor, kVicamSetMdosdXpos, kVicamSetMdosdYpos},
+    {&SensorSettings::dateTime, kVicamSetDtosdString, kVicamSetDtosdEnable, kVicamSetDtosdTransp,
+     kVicamSetDtosdColor, kVicamSetDtosdXpos, kVicamSetDtosdYpos},
+};
+
+// The requests of one motion window. The rows are in the order of SensorSettings::windows.
+struct WindowRequests {
+  unsigned enable;
+  unsigned x;
+  unsigned y;
+  unsigned width;
+  unsigned height;
+  unsigned threshold;
+};
+constexpr WindowRequests kWindowRequests[] = {
+    {kVicamSetMdwnd1Enable, kVicamSetMdwnd1Xpos, kVicamSetMdwnd1Ypos, kVicamSetMdwnd1Width,
+     kVicamSetMdwnd1Height, kVicamSetMdwnd1Threshold},
+    {kVicamSetMdwnd2Enable, kVicamSetMdwnd2Xpos, kVicamSetMdwnd2Ypos, kVicamSetMdwnd2Width,
+     kVicamSetMdwnd2Height, kVicamSetMdwnd2Threshold},
+};
+constexpr std::size_t kWindows = sizeof(kWindowRequests) / sizeof(kWindowRequests[0]);
+static_assert(sizeof(SensorSettings::windows) == kWindows * sizeof(MotionWindow),
+              "each motion window has one row");
 
 // A setting that is one word.
 struct Word {
@@ -59,56 +96,28 @@
       return {&s->graphic.x};
     case kVicamSetGposdYpos:
       return {&s->graphic.y};
-
-    case kVicamSetMdosdEnable:
-      return {&s->motionText.enable};
-    case kVicamSetMdosdTransp:
-      return {&s->motionText.transparency, kOpaque, kTranslucent};
-    case kVicamSetMdosdColor:
-      return {&s->motionText.colour, 0, kTextColours - 1};
-    case kVicamSetMdosdXpos:
-      return {&s->motionText.x};
-    case kVicamSetMdosdYpos:
-      return {&s->motionText.y};
-
-    case kVicamSetDtosdEnable:
-      return {&s->dateTime.enable};
-    case kVicamSetDtosdTransp:
-      return {&s->dateTime.transparency, kOpaque, kTranslucent};
-    case kVicamSetDtosdColor:
-      return {&s->dateTime.colour, 0, kTextColours - 1};
-    case kVicamSetDtosdXpos:
-      return {&s->dateTime.x};
-    case kVicamSetDtosdYpos:
-      return {&s->dateTime.y};
-
-    case kVicamSetMdwnd1Enable:
-      return {&s->windows[0].enable};
-    case kVicamSetMdwnd1Xpos:
-      return {&s->windows[0].x};
-    case kVicamSetMdwnd1Ypos:
-      return {&s->windows[0].y};
-    case kVicamSetMdwnd1Width:
-      return {&s->windows[0].width};
-    case kVicamSetMdwnd1Height:
-      return {&s->windows[0].height};
-    case kVicamSetMdwnd1Threshold:
-      return {&s->windows[0].threshold};
-    case kVicamSetMdwnd2Enable:
-      return {&s->windows[1].enable};
-    case kVicamSetMdwnd2Xpos:
-      return {&s->windows[1].x};
-    case kVicamSetMdwnd2Ypos:
-      return {&s->windows[1].y};
-    case kVicamSetMdwnd2Width:
-      return {&s->windows[1].width};
-    case kVicamSetMdwnd2Height:
-      return {&s->windows[1].height};
-    case kVicamSetMdwnd2Threshold:
-      return {&s->windows[1].threshold};
     default:
-      return {};
-  }
+      break;
+  }
+  for (const TextRequests& requests : kTextRequests) {
+    TextOverlay* text = &(s->*requests.overlay);
+    if (request == requests.enable) return {&text->enable};
+    if (request == requests.transparency) return {&text->transparency, kOpaque, kTranslucent};
+    if (request == requests.colour) return {&text->colour, 0, kTextColours - 1};
+    if (request == requests.x) return {&text->x};
+    if (request == requests.y) return {&text->y};
+  }
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    const WindowRequests& requests = kWindowRequests[i];
+    MotionWindow* window = &s->windows[i];
+    if (request == requests.enable) return {&window->enable};
+    if (request == requests.x) return {&window->x};
+    if (request == requests.y) return {&window->y};
+    if (request == requests.width) return {&window->width};
+    if (request == requests.height) return {&window->height};
+    if (request == requests.threshold) return {&window->threshold};
+  }
+  return {};
 }
 
 // Copies the argument into a record of the driver's interface. Returns false when it is too short.
@@ -207,11 +216,9 @@
 }
 
 int changeSettings(unsigned request, std::vector<char>* argument, SensorSettings* settings) {
+  for (const TextRequests& requests : kTextRequests)
+    if (request == requests.text) return setText(*argument, &(settings->*requests.overlay));
   switch (request) {
-    case kVicamSetMdosdString:
-      return setText(*argument, &settings->motionText);
-    case kVicamSetDtosdString:
-      return setText(*argument, &settings->dateTime);
     case kVicamSetGposdImg:
       return setImage(*argument, &settings->graphic);
     case kVidiocgpict:
